In the Options window, each bound has its own check box and has to be ticked or cleared separately. Users who want to compute all of the bounds, or to start from an empty selection, must go through the boxes one by one. Offer a one-click way to tick every box and another to clear every box. As before, the choice should take effect only when the user confirms with OK.

The constructor creates one QCheckBox per catalogue entry and stores each pointer in `boxes_`. After that, the next control is the OK button, so a user can only change the selection one box at a time. The catalogue has three bounds. If the dialog opens with just `BerBound::UnionQ`, whose bit is 1, reaching the full set with bits 7 takes two separate clicks before OK. Going from 7 to the empty set takes three. The rest of the program already treats the full set as a choice of its own, since `kAllBerBounds` exists for what "all" names, but the window has no equivalent.

I want two buttons, All and None, directly below the boxes. Both need the same loop over `boxes_`, so I write it once as a local lambda that takes the wanted state, and each button calls it with `true` or `false`. Setting the boxes from `kAllBerBounds` would also work today, but the label promises every box. Looping over `boxes_` keeps that promise even if the catalogue and that constant ever differ. A member function would need a declaration in the class, which two short connections do not justify. The lambda captures `this`, and the connections use the dialog as their context object, so they end with the dialog.

The buttons must not confirm anything. They only call `setChecked`, exactly as if the user had clicked the boxes, and the file's opening comment says that `choose` returns the unchanged selection unless the user confirms with OK. Pressing All and then Cancel therefore discards the ticks. None followed by OK gives an empty selection, which is already possible by clearing the boxes by hand, so it is not a new state for callers.

The default button needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so it takes over the default role when it gets the focus, and a mouse click normally gives it the focus. Someone who clicks All and then presses Enter to confirm would press All again. I turn auto-default off for both new buttons, so that OK stays the default button. The space bar still presses whichever of the two has the focus. Because the buttons are created after the boxes and before OK, the tab order also follows the layout. They get object names and tool tips in the same way as OK, so window tests can find them.

A test should open the dialog with bits 1, click All and expect `boundSelection().bits()` to be 7, then click None and expect 0. It should also check that neither click closes the dialog, and that OK is still the default button while All has the focus. The comment at the top of the file should mention the two buttons, since it describes how the selection reaches the caller.

@@ -3,7 +3,8 @@
  * and turns the ticked boxes back into a BerBoundSet. The constructor sets each box from the given
  * selection and stores it in boxes_ at the catalogue index; boundSelection reads the boxes at
  * those same indexes. choose ties both together and hands back the unchanged selection unless the
- * user confirms with OK.
+ * user confirms with OK. The All and None buttons only set the boxes, so what they do counts only
+ * once the user confirms, too.
  */
 #include "ui/options_dialog.h"
 
@@ -53,6 +54,29 @@
     boxes_[i] = box;
   }
 
+  // Sets every box at once, as if the user had clicked each one; the dialog stays open.
+  const auto setAllBoxes = [this](bool checked) {
+    for (QCheckBox* box : boxes_) {
+      box->setChecked(checked);
+    }
+  };
+  // Neither button is auto-default, so OK stays the default button while one of them has the focus.
+  auto* all = new QPushButton(QStringLiteral("All"), this);
+  all->setObjectName(QStringLiteral("allButton"));
+  all->setAutoDefault(false);
+  all->setToolTip(QStringLiteral("Tick every bound"));
+  connect(all, &QPushButton::clicked, this, [setAllBoxes] { setAllBoxes(true); });
+  auto* none = new QPushButton(QStringLiteral("None"), this);
+  none->setObjectName(QStringLiteral("noneButton"));
+  none->setAutoDefault(false);
+  none->setToolTip(QStringLiteral("Clear every bound"));
+  connect(none, &QPushButton::clicked, this, [setAllBoxes] { setAllBoxes(false); });
+
+  auto* boxButtons = new QHBoxLayout;
+  boxButtons->addWidget(all);
+  boxButtons->addWidget(none);
+  layout->addLayout(boxButtons);
+
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("okButton"));
   ok->setDefault(true);
